Areas from ConvexRingOf and ClippedArea lose accuracy when regions lie far from the coordinate origin, as projected map coordinates usually do. The error grows with the distance from (0,0), not with the size of the region. A small region can report a shared area that is visibly wrong, and a valid small convex region can be refused because its area rounds to zero. Results should be as accurate for a region millions of units out as for the same region at the origin, up to the precision of its coordinates. The corners of a ConvexRing must stay in map coordinates.

The weak spot is shoelace. It multiplies raw coordinates, points[j].x * points[i].y, and subtracts a second product of the same size. The area is what remains after those large products cancel, so its error is set by the size of the products. That size depends on how far the ring lies from (0,0), while the area depends only on the extent of the ring.

Projected coordinates make this matter. At x = y = 16777216, which is a plausible value in metres for a web map projection, a product is 2 to the power 48, about 2.8e14. Neighbouring doubles are 0.0625 apart there. Any part of a product finer than that is rounded away before the subtraction happens.

Take a square of side 0.375 whose lower left corner is (16777216, 16777216), clipped against a unit square with the same lower left corner. Nothing is cut off, and the true shared area is 0.140625. In the product of the two upper right coordinates the final 0.140625 is rounded to 0.125, while the other products are exact. The sum comes to 0.25, so the present code reports 0.125, about 11 percent too little.

A square of side 0.125 at the same place fares worse. The part that matters is 0.015625, less than half of the 0.0625 spacing, so it disappears and the sum is exactly zero. ConvexRingOf then takes its zero-area branch and returns nullopt for a perfectly good convex ring. Rounding could equally give a small ring the wrong sign, and the ring is oriented by its signed area.

Moving a ring does not change its area, so shoelace can measure every point from the first one. The products then have the size of the ring. For the 0.375 square the offsets are 0 and 0.375, two of the edge terms are 0.140625 and the other two are zero. The sum is 0.28125 and the area is 0.140625. The 0.125 square gives a sum of 0.03125, which passes the zero test.

The subtraction itself is harmless where it matters. Two doubles of the same sign within a factor of two of each other subtract exactly, and that is the situation of a small ring far from the origin. When the two values differ more, the result is rounded once, at the precision of the offset, which is no worse than other arithmetic on a length of that size.

That repairs the sum, but clipping has a smaller error of the same origin. keepLeftOf creates new points by interpolation and stores them as absolute coordinates. Just above 16777216 a double can only hold steps of about 3.7e-9, so a crossing can be displaced by about 1.9e-9. Along an edge 10000 units long that is worth up to roughly 2e-5 of area, and shoelace cannot recover it afterwards. I therefore want the clipping to run on offsets too, measured from the first corner of the convex ring, because whatever survives the clipping lies near that corner.

The interpolation deserves one more correction. It always starts from prev, even when prev is far away and cur is almost on the line. Suppose prev.x is 16777216, cur.x is 0.1 and dCur is zero. Then t is 1, and prev.x + (cur.x - prev.x) yields 0.1 rounded to a step of about 1.9e-9 instead of 0.1 itself. Starting from whichever end has the smaller side value keeps t at no more than one half. In this example it starts at cur with t equal to zero, and the result is exactly 0.1.

I considered changing only shoelace, which would remove the largest error with a handful of lines. It would still leave crossings rounded to the coarse absolute grid, and the long shared edges of adjacent regions are where that accumulates. I also considered long double, but its width depends on the platform, and it only moves the distance at which the problem starts. Offsets remove the cause and need no wider type.

ConvexRing itself must not be moved. Its corners are public and the header describes them simply as the region's corners, so another user may read them as map coordinates. The shifted corners belong in a private structure inside the anonymous namespace, next to the origin they were shifted by. ClippedArea can build it once per call and share it between the parts of a multipolygon. The cost is one small copy of the corner list.

Two details need care. A ConvexRing with no corners makes the clipping loop run zero times today, so the whole area of the ring comes back. Taking the first corner unconditionally would be undefined behaviour there, so the origin has to stay (0,0) in that case, which keeps the result. Also, pointsOf should go on dropping repeated points on the raw coordinates, with the shift applied to its result, so that which points count as repeats does not depend on the origin.

The test for which side a point lies on needs no change in principle, since keepLeftOf gets it from cross with a corner of the ring as the reference point. Points on the line still count as kept. A crossing is still computed only when the two signs differ, so the divisor in the interpolation cannot be zero. Infinite coordinates now turn into NaN when they are subtracted from each other, and the negated comparison after shoelace in ConvexRingOf already rejects NaN.

Callers will notice slightly different last digits in areas, and some small distant regions that are now accepted as convex. LayerTiling and Overlay both use these two functions, and the header already tells callers to compare with a tolerance, so changes in the last digits should be safe for them. It still has to be checked that their tolerances were not tuned to hide the old error. The existing expectations of 96, 100 and 75 probably use small whole-number coordinates, for which offsets are exact.

A test should pin the 0.375 square at (16777216, 16777216) to a shared area of 0.140625, and check that the 0.125 square there is accepted with its corners still near 16777216. It is also worth comparing a shape that really is cut, once near the origin and once shifted by whole numbers, because that covers the crossings. A multipolygon with two distant parts would confirm that all parts use the same origin.

@@ -5,6 +5,10 @@
  * clips each ring of the other geometry against every edge of that ring in turn, then sums the
  * shoelace areas and subtracts those of holes. The ring must be counter-clockwise because each
  * clip step keeps the left side of an edge.
+ *
+ * Map coordinates can lie millions of units from (0,0) while a region is only a few units wide, and
+ * products of such coordinates round by more than a small area is worth. Clipping therefore runs on
+ * offsets from a corner of the ring, and areas are summed from offsets as well.
  */
 #include "map/ConvexClip.h"
 
@@ -23,14 +27,38 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The point measured from origin instead of from (0,0). Subtracting two doubles of the same sign
+// that lie within a factor of two of each other is exact, so a small region far from (0,0) loses
+// nothing here.
+Point offsetFrom(const Point& origin, const Point& p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+// Measures all the points from origin, in place. The origin must not be one of these points, since
+// it would change on the way.
+void rebase(std::vector<Point>& points, const Point& origin) {
+    for (Point& p : points)
+        p = offsetFrom(origin, p);
+}
+
 // Twice the signed area (positive counter-clockwise).
 double shoelace(const std::vector<Point>& points) {
+    if (points.empty())
+        return 0;
+    // Moving a ring does not change its area, so every point is measured from the first one and
+    // the products have the size of the ring. Products of the raw coordinates would have the size
+    // of its distance from (0,0): at x = y = 16777216 one is about 2.8e14, where neighbouring
+    // doubles are 0.0625 apart.
+    const Point& base = points.front();
     double sum = 0;
-    // j trails i by one and starts at the last point, so the edge from the last point back to the
-    // first is counted without a closing point. On an empty list the loop does not run. For the
-    // unit square (0,0),(1,0),(1,1),(0,1) the sum is 2.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        sum += points[j].x * points[i].y - points[i].x * points[j].y;
+    // prev starts at the last point, so the edge from the last point back to the first is counted
+    // without a closing point. For the unit square (0,0),(1,0),(1,1),(0,1) the sum is 2.
+    Point prev = offsetFrom(base, points.back());
+    for (const Point& point : points) {
+        const Point cur = offsetFrom(base, point);
+        sum += prev.x * cur.y - cur.x * prev.y;
+        prev = cur;
+    }
     return sum;
 }
 
@@ -55,6 +83,22 @@
     return out;
 }
 
+// The point between p and q where the side value reaches zero, given the values dP and dQ at the
+// two ends. The values must lie on different sides, so the divisor below cannot be zero.
+Point crossing(const Point& p, double dP, const Point& q, double dQ) {
+    // Starts from the end nearer the line: t is then at most one half, and an end exactly on the
+    // line is returned unchanged. Starting from a distant end would carry the rounding of the
+    // whole way into the result.
+    const bool fromQ = std::abs(dQ) < std::abs(dP);
+    const Point& start = fromQ ? q : p;
+    const Point& end = fromQ ? p : q;
+    const double dStart = fromQ ? dQ : dP;
+    const double dEnd = fromQ ? dP : dQ;
+    // For example dP=2 and dQ=-1 start from q and give t=1/3.
+    const double t = dStart / (dStart - dEnd);
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+}
+
 // Keeps the part of the polygon on the left of the line a -> b.
 void keepLeftOf(const std::vector<Point>& in, const Point& a, const Point& b,
                 std::vector<Point>& out) {
@@ -67,12 +111,8 @@
         const double dCur = cross(a, b, cur);
         // A crossing is where the side changes between consecutive points; points exactly on the
         // line count as kept.
-        if ((dCur >= 0) != (dPrev >= 0)) {
-            // t is where the side value reaches zero along prev->cur, e.g. dPrev=2 and dCur=-1
-            // give t=2/3. The divisor cannot be zero here because the two signs differ.
-            const double t = dPrev / (dPrev - dCur);
-            out.push_back({prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y)});
-        }
+        if ((dCur >= 0) != (dPrev >= 0))
+            out.push_back(crossing(prev, dPrev, cur, dCur));
         if (dCur >= 0)
             out.push_back(cur);
         prev = cur;
@@ -80,8 +120,28 @@
     }
 }
 
-double clippedRingArea(const OGRLinearRing* ring, const ConvexRing& clip) {
+// The convex ring moved so that its first corner is (0,0), with the place that corner came from.
+// What is clipped against it has to be measured from the same origin.
+struct ClipFrame {
+    Point origin;
+    std::vector<Point> corners;
+};
+
+ClipFrame frameOf(const ConvexRing& clip) {
+    ClipFrame frame;
+    // Without corners there is nothing to measure from, and the origin stays (0,0).
+    if (!clip.corners.empty())
+        frame.origin = clip.corners.front();
+    frame.corners = clip.corners;
+    rebase(frame.corners, frame.origin);
+    return frame;
+}
+
+double clippedRingArea(const OGRLinearRing* ring, const ClipFrame& clip) {
     std::vector<Point> polygon = pointsOf(ring);
+    // Near the ring the offsets are small, so the crossings found below are stored more finely
+    // than absolute map coordinates could hold them.
+    rebase(polygon, clip.origin);
     std::vector<Point> next;
     const size_t n = clip.corners.size();
     // Stops early once fewer than three points remain, since nothing can survive later edges.
@@ -94,7 +154,7 @@
     return polygon.size() >= 3 ? std::abs(shoelace(polygon)) / 2 : 0.0;
 }
 
-double clippedPolygonArea(const OGRPolygon* polygon, const ConvexRing& clip) {
+double clippedPolygonArea(const OGRPolygon* polygon, const ClipFrame& clip) {
     double area = clippedRingArea(polygon->getExteriorRing(), clip);
     for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
         area -= clippedRingArea(polygon->getInteriorRing(i), clip);
@@ -139,6 +199,7 @@
     std::vector<Point> points = pointsOf(polygon->getExteriorRing());
     if (points.size() < 3)
         return std::nullopt;
+    // Summed from offsets, so a small ring far from (0,0) keeps its sign and does not round to zero.
     const double twice = shoelace(points);
     // Rejects zero area and non-finite sums; the negated comparison also turns NaN away.
     if (!(std::abs(twice) > 0) || !std::isfinite(twice))
@@ -170,13 +231,15 @@
 double ClippedArea(const OGRGeometry* geometry, const ConvexRing& clip) {
     if (!geometry)
         return 0;
+    // One frame serves all parts and their holes.
+    const ClipFrame frame = frameOf(clip);
     switch (wkbFlatten(geometry->getGeometryType())) {
     case wkbPolygon:
-        return clippedPolygonArea(geometry->toPolygon(), clip);
+        return clippedPolygonArea(geometry->toPolygon(), frame);
     case wkbMultiPolygon: {
         double area = 0;
         for (const OGRPolygon* p : *geometry->toMultiPolygon())
-            area += clippedPolygonArea(p, clip);
+            area += clippedPolygonArea(p, frame);
         return area;
     }
     default:
